The progress window placement tests repeat themselves, and one of them reports failures ambiguously. Both window tests spell out the same sequence: create the window, start it, move it, then start it again with identical arguments. The centring test labels each failed edge only with the left edge of the work area, and that is 0 for two of its four cases. Please state the restart sequence once, so the two window tests cannot drift apart, and make a centring failure say which case it belongs to. Keep the same inputs and expected values.

The two window tests do the same thing with different coordinates. Each makes a TrpProgress with a null owner, calls Start with 3, "Printing page 1", true and true, calls SetBounds with a new corner and the window's own size, and calls Start again with the same four arguments. Only the corner differs: 9000, 9000 in the test with an active form and 40, 30 in the one without. That corner is what a reader needs to see, and at present it sits in the middle of lines that are otherwise equal.

The repetition also carries a small risk. The second Start is only a fair probe of placement if it matches the first one, because a different message or a missing bar might bring in some other effect. Today four separate calls have to stay equal by hand. If somebody changes the arguments in one test, the tests no longer examine the same situation, and nothing points that out.

The centring test has a different weakness. Its four EXPECT_EQ lines each append c.workArea.Left as the label. The first case has the work area 0, 0, 1280, 1024 and the last has 0, 0, 201, 81, so both are labelled 0. The comments between the rows do tell the cases apart, but they exist only in the source and never reach the failure output.

Suppose the left edge of the last case came out as -34 instead of -35. Under the present lines the failure shows -34 against -35 followed by 0, and a reader has to search the table for the expected value to find the row. With a name in each row and a SCOPED_TRACE around the comparisons, the same failure carries "smaller than the window, which overhangs evenly". A wrong left edge in the first case, where 504 is expected, carries "a monitor at the origin". The comparisons themselves stay as they are, edge by edge with the same numbers.

I considered replacing the four comparisons with one use of TRect's equality operator. That would be shorter, but a failure would then no longer name the edge that is off, and I know of no printer for TRect that would make up for it. Keeping four expectations and moving only the label into a trace removes the repeated part and loses no detail. Since the trace is declared inside the loop body, it ends with each iteration and cannot leak into the next case.

For the window tests I turn the ProgressPlacementTest alias into a small fixture derived from ModalDialogFixture, with one static function, RestartedAfterMoveTo, which takes the corner. Inside it a lambda holds the Start arguments, so both calls are equal by construction. The fixture keeps its name, so the TEST_F lines need no change and the tests are still found under the same suite name. For the input 40, 30 the present lines start the window, set its bounds to 40, 30 at its current size and start it again; the function does exactly that in the same order, and the test still expects Left to be 40 and Top to be 30.

The tempting alternative is to make the window a member of the fixture. I avoid that because of lifetime. The base fixture destroys the form in TearDown, and the progress window remembers the form that was active when it started. A member would outlive TearDown, and its destructor would probably then deal with a form that is already gone. Returning a std::unique_ptr to the test body keeps the present order, in which the window goes away when the test body ends. I put that reason in a comment, since the member version looks like an obvious tidy-up later.

The order around the call matters as well. The active form has to be settled before the window is started, so the focus step stays ahead of the call in one test, and clearing the active form stays ahead of it in the other. The SetFocus and Pump pair is what the base fixture's Focus already does for a control, so I use that with form.get(). The sentence in the file's opening comment about calling Start twice moves next to the function that does it, so it is explained once and where it happens.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What I would check afterwards is that the three tests still pass, and that deliberately spoiling an expected value in the first or last row produces a message with that row's name.

@@ -1,7 +1,6 @@
 /*
  * Checks where the progress window is placed: first the centring arithmetic alone, on made-up work
- * areas, then a real window started with and without an active form. Start is called twice in the
- * window tests with a move in between, so the second call shows whether the window is placed anew.
+ * areas, then a real window started with and without an active form.
  */
 #include "../ui/ModalSteps.h"
 
@@ -15,42 +14,49 @@
 
 namespace {
 
-using ProgressPlacementTest = ModalDialogFixture;
+struct ProgressPlacementTest : ModalDialogFixture {
+    // Starts a window, moves its corner to the given point and starts it again in the same way, so
+    // the second Start shows whether the window is placed anew. The test body holds the window, not
+    // the fixture: it must be gone before TearDown destroys the form it was started over.
+    static std::unique_ptr<TrpProgress> RestartedAfterMoveTo(int left, int top) {
+        auto progress = std::make_unique<TrpProgress>(nullptr);
+        auto start = [&progress] { progress->Start(3, "Printing page 1", true, true); };
+        start();
+        progress->SetBounds(left, top, progress->Width(), progress->Height());
+        start();
+        return progress;
+    }
+};
 
 // Half the free space goes on either side, with fractions dropped: (1280 - 271) / 2 is 504 and
 // (1024 - 101) / 2 is 461. A monitor's own offset is added afterwards, and a work area smaller
 // than the window gives a negative margin, such as (201 - 271) / 2 = -35.
 TEST(ProgressPlacement, TheWindowIsCentredInTheWorkAreaOfTheMonitorGiven) {
     struct Case {
+        const char* name;
         TRect workArea;
         TRect expected;
     } cases[] = {
-        {{0, 0, 1280, 1024}, {504, 461, 775, 562}},
-        // A second monitor right of the first.
-        {{1280, 0, 2560, 1024}, {1784, 461, 2055, 562}},
-        // One left of and lower than the primary one.
-        {{-1920, 100, 0, 1180}, {-1096, 589, -825, 690}},
-        // Smaller than the window: it overhangs evenly.
-        {{0, 0, 201, 81}, {-35, -10, 236, 91}},
+        {"a monitor at the origin", {0, 0, 1280, 1024}, {504, 461, 775, 562}},
+        {"a second monitor right of the first", {1280, 0, 2560, 1024}, {1784, 461, 2055, 562}},
+        {"left of and lower than the primary one", {-1920, 100, 0, 1180}, {-1096, 589, -825, 690}},
+        {"smaller than the window, which overhangs evenly", {0, 0, 201, 81}, {-35, -10, 236, 91}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRect placed = CentredInWorkArea(271, 101, c.workArea);
-        EXPECT_EQ(placed.Left, c.expected.Left) << c.workArea.Left;
-        EXPECT_EQ(placed.Top, c.expected.Top) << c.workArea.Left;
-        EXPECT_EQ(placed.Right, c.expected.Right) << c.workArea.Left;
-        EXPECT_EQ(placed.Bottom, c.expected.Bottom) << c.workArea.Left;
+        EXPECT_EQ(placed.Left, c.expected.Left);
+        EXPECT_EQ(placed.Top, c.expected.Top);
+        EXPECT_EQ(placed.Right, c.expected.Right);
+        EXPECT_EQ(placed.Bottom, c.expected.Bottom);
     }
 }
 
 TEST_F(ProgressPlacementTest, StartingBringsTheWindowOntoTheActiveFormsMonitor) {
     ShowForm();
-    form->SetFocus();
-    Pump();
-    auto progress = std::make_unique<TrpProgress>(nullptr);
-    progress->Start(3, "Printing page 1", true, true);
+    Focus(form.get());
     // Dragged far off every monitor, then started again.
-    progress->SetBounds(9000, 9000, progress->Width(), progress->Height());
-    progress->Start(3, "Printing page 1", true, true);
+    auto progress = RestartedAfterMoveTo(9000, 9000);
     platform::MONITORINFO monitor;
     // The work area is looked up from the form's window, so the test holds on whichever monitor
     // the form is shown.
@@ -65,10 +71,7 @@
     // Without an active form there is no monitor to choose, so the second Start must keep the
     // position set between the calls.
     Screen->SetActiveForm(nullptr);
-    auto progress = std::make_unique<TrpProgress>(nullptr);
-    progress->Start(3, "Printing page 1", true, true);
-    progress->SetBounds(40, 30, progress->Width(), progress->Height());
-    progress->Start(3, "Printing page 1", true, true);
+    auto progress = RestartedAfterMoveTo(40, 30);
     EXPECT_EQ(progress->Left(), 40);
     EXPECT_EQ(progress->Top(), 30);
 }
